The blur behind SoftShadow's drop shadow does more work per pixel as the blur gets wider in image pixels. A large blur, or a chart drawn at high zoom, therefore makes shadow drawing disproportionately slow, although the shadow itself looks no richer for it.

Please make the blur cost per pixel independent of the blur width. The shadow must keep its present look: the same softness, spread and strength, with alpha still fading to nothing at the image's edges. Differences of a level or two in alpha are acceptable. Calls to fillPath must keep working unchanged.

blurAlpha convolves the alpha channel directly with a Gaussian kernel, once along the rows and once down the columns. gaussianKernel makes the kernel reach 3 sigma, so its radius is ceil(3.0 * sigma), and both inner loops run from -radius to radius for each pixel. The work per pixel is therefore proportional to sigma, on top of the number of pixels.

The scale makes this worse. It is clamped between 1 and 8, and blurAlpha presumably receives sigma in image pixels, that is, multiplied by that scale. The chart view calls fillPath with a blur of 5.0, which gives a sigma of 2.5 drawing units. At scale 1 the radius is 8, so there are 17 weights and 34 multiplications per pixel over both directions. At scale 8 sigma becomes 20, the radius becomes 60, and each pixel needs 242 multiplications. The image also has far more pixels at that scale, so the two costs multiply.

Lowering the maximum scale or cutting the kernel off earlier would reduce the cost, but both would change the shadow: the first makes it coarser at high zoom, and the second gives it a visible end. Neither removes the dependence on sigma. I prefer to keep the resolution and change how the blur is computed.

Repeated box blurs converge quickly on a Gaussian, and a box blur can be computed with a running sum. When the window moves by one sample, one value enters the sum and one leaves it, however wide the window is. Three passes in each direction are enough for a soft shadow, so the work per pixel becomes a fixed number of reads and additions. The only part that still depends on the radius is the initial sum at the start of each row, which is paid once per row and not once per pixel.

A plain box with an integer radius can only hit certain widths. The blur would then jump between sizes as the zoom changes, and small sigmas would be matched badly. I avoid that by giving the one sample beyond the radius on each side a fractional weight. Variances add up over successive passes, so each of the three boxes needs a variance of sigma squared over 3. The radius is the largest whole one whose plain box does not exceed that variance, and the edge weight supplies the rest exactly.

For sigma 2, the target variance per pass is 4/3. A plain box of radius 1 has a variance of 2/3 and one of radius 2 has a variance of 2, so the radius is 1 and the edge weight comes out as 0.375. The weights 0.375, 1, 1, 1, 0.375 add up to 3.75, and their variance is 5 / 3.75, which is 4/3 again. Three passes reach 6 samples, the same as the present kernel's radius for sigma 2. For sigma 20 the radius is 19 and the edge weight 0.4875, so three passes reach 60 samples, again matching the kernel.

The visible result stays very close. Take a long straight edge with an alpha of 85 on one side and 0 on the other, and a sigma of 2. With the present kernel the first six pixels outside the edge get alphas of 34, 19, 9, 3, 1 and 0. With the three boxes they get 34, 20, 9, 3, 1 and 0. A flat interior far from any edge stays at 85 in both cases, because the weights are normalised. Exact equality is not achievable with this method, which is why a tolerance of a level or two is the right requirement.

To avoid writing the running sum once for rows and once for columns, I let a pass read rows and write its output transposed. A second call with width and height swapped then blurs the other direction and restores the orientation. Running this pair three times gives three passes each way. The two directions are separable, so interleaving them gives the same result as finishing one direction first. It also means that the existing alpha and pass buffers are sufficient: the final result ends up back in alpha, and the write-out loop reads it from there.

Edge handling has to stay as it is. The present loops skip samples outside the image, which is equivalent to treating them as 0. The new pass reads out-of-range samples as 0, both for the running sum and for the two edge samples. A radius larger than the row is therefore harmless: the sum simply covers what exists, and alpha still fades toward the borders.

A running sum can accumulate rounding error, because values are added and later subtracted. I keep the sum in double while the buffers stay float, which leaves any drift far below half an alpha level. The existing rounding and clamping to the range 0 to 255 remain in place when the pixel is written.

The floor of 0.1 on sigma was there to stop the kernel from dividing by zero. The box calculation survives a sigma of 0, where it gives radius 0, edge weight 0 and hence an identity pass. The floor still matters for a negative blur, and it determines the padding, so I keep the value and only correct the comment's reason. At sigma 0.1 the radius is 0 and the edge weight about 0.0017, so a straight edge still rounds to 85 inside and 0 outside. The description at the top of the file also needs to stop mentioning the kernel.

A test should draw a shadow with a fully transparent brush and compare the alpha profile across a long straight edge with the Gaussian values above, allowing a level or two. It should check that the interior stays at 85 and that a centred symmetric shape gives a symmetric shadow. One shape should be much wider than it is tall, since swapped sizes in the transposed pass would go unnoticed on a square. A blur of 0 and a scale of 8 cover the two ends of the sigma range.

@@ -1,7 +1,7 @@
 /*
  * Draws a drop shadow under a path, then the path. fillPath rasterises the shifted path into an
  * offscreen premultiplied image sized from the painter's scale. blurAlpha blurs that image's alpha
- * with two passes of a normalised kernel from gaussianKernel. The image is drawn back under the
+ * with repeated box passes that approximate a Gaussian. The image is drawn back under the
  * path before the path is filled with its brush.
  */
 #include "charts/SoftShadow.h"
@@ -14,29 +14,50 @@
 
 namespace {
 
-std::vector<float> gaussianKernel(qreal sigma)
+// Samples up to radius away weigh 1, and the next one on each side weighs edge (0 to 1).
+struct BlurBox {
+    int radius;
+    qreal edge;
+};
+
+// Three passes of the returned box have the same variance as a Gaussian of the given sigma.
+BlurBox boxForSigma(qreal sigma)
 {
-    // The kernel reaches 3 sigma and has a radius of at least 1; for example, sigma 2 gives radius
-    // 6 and 13 weights.
-    const int radius = qMax(1, int(std::ceil(3.0 * sigma)));
-    std::vector<float> kernel(2 * radius + 1);
-    float sum = 0.0f;
-    for (int i = -radius; i <= radius; ++i) {
-        kernel[i + radius] = float(std::exp(-(i * i) / (2.0 * sigma * sigma)));
-        sum += kernel[i + radius];
-    }
-    // The weights are normalised to sum to 1; samples that fall outside the image are simply
-    // dropped, so alpha fades toward the image's edges.
-    for (float& weight : kernel)
-        weight /= sum;
-    return kernel;
+    // A plain box has a variance of radius * (radius + 1) / 3; the edge weight makes up the rest.
+    // For example, sigma 2 gives radius 1 and edge 0.375.
+    const qreal variance = sigma * sigma / 3.0;
+    const int radius = int((std::sqrt(1.0 + 12.0 * variance) - 1.0) / 2.0);
+    const qreal reach = radius + 1.0;
+    const qreal missing = variance - radius * reach / 3.0;
+    return { radius, (2 * radius + 1) * missing / (2.0 * (reach * reach - variance)) };
 }
 
-// Blurs the alpha of a black premultiplied image in place: one horizontal, one vertical pass.
+// Runs one box pass along the rows of in and writes each row to out as a column, so a second call
+// with the sizes swapped blurs the other direction and restores the orientation.
+void boxPass(const std::vector<float>& in, std::vector<float>& out, int width, int height, const BlurBox& box)
+{
+    const qreal weight = 1.0 / (2 * box.radius + 1 + 2.0 * box.edge);
+    for (int y = 0; y < height; ++y) {
+        const float* row = in.data() + size_t(y) * width;
+        // Samples outside the image count as 0, so alpha fades toward the image's edges.
+        const auto at = [row, width](int x) { return x >= 0 && x < width ? row[x] : 0.0f; };
+        // The running sum of the full-weight samples keeps the cost per pixel constant.
+        double sum = 0.0;
+        for (int x = 0; x <= box.radius; ++x)
+            sum += at(x);
+        for (int x = 0; x < width; ++x) {
+            const float before = at(x - box.radius - 1);
+            const float after = at(x + box.radius + 1);
+            out[size_t(x) * height + y] = float(weight * (sum + box.edge * (before + after)));
+            sum += double(after) - at(x - box.radius);
+        }
+    }
+}
+
+// Blurs the alpha of a black premultiplied image in place: three box passes in each direction.
 void blurAlpha(QImage& image, qreal sigma)
 {
-    const std::vector<float> kernel = gaussianKernel(sigma);
-    const int radius = int(kernel.size() / 2);
+    const BlurBox box = boxForSigma(sigma);
     const int width = image.width();
     const int height = image.height();
     std::vector<float> alpha(size_t(width) * height);
@@ -46,29 +67,17 @@
             alpha[size_t(y) * width + x] = float(qAlpha(line[x]));
     }
     std::vector<float> pass(alpha.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float sum = 0.0f;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = x + k;
-                if (sx >= 0 && sx < width)
-                    sum += kernel[k + radius] * alpha[size_t(y) * width + sx];
-            }
-            pass[size_t(y) * width + x] = sum;
-        }
+    for (int i = 0; i < 3; ++i) {
+        boxPass(alpha, pass, width, height, box);
+        boxPass(pass, alpha, height, width, box);
     }
     for (int y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            float sum = 0.0f;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sy = y + k;
-                if (sy >= 0 && sy < height)
-                    sum += kernel[k + radius] * pass[size_t(sy) * width + x];
-            }
+            const int blurred = qRound(alpha[size_t(y) * width + x]);
             // The pixel is black with the blurred alpha; with premultiplied colour, an RGB of 0
             // fits any alpha.
-            line[x] = qRgba(0, 0, 0, qBound(0, qRound(sum), 255));
+            line[x] = qRgba(0, 0, 0, qBound(0, blurred, 255));
         }
     }
 }
@@ -84,7 +93,8 @@
     // The square root of the determinant is the average linear scale; for example, a 2× scale
     // gives a determinant of 4 and a scale of 2. It is clamped between 1 and 8.
     const qreal scale = qBound(1.0, std::sqrt(std::abs(transform.determinant())), 8.0);
-    // sigma is half the blur, with a floor of 0.1 so the kernel never divides by zero.
+    // sigma is half the blur, with a floor of 0.1 so a zero or negative blur gives a nearly hard
+    // shadow.
     const qreal sigma = qMax(blur / 2.0, 0.1);
     // For example, blur 4 gives sigma 2 and a padding of 7 units on each side, enough for the
     // blur's reach.
